Linking several elements of a port array takes one full link specification per element today, even when the specifications differ by just a number. A name such as "dns[0..3]" is accepted, but it is kept literally and names no element. A link given on the command line should be able to cover a range of elements under that spelling. "{index}" in the rest of the text should stand for the element's index, and "{index+5300}" for the index plus that number. A wrong range or wrong braces should be refused, and a refused specification should link no element.

A link specification names one system port, either as a bare name or as a name with an index in brackets. add_link reads the text into a single LinkSpec, looks for a kept spec with the same name, overwrites it if there is one and appends otherwise. One text therefore gives at most one entry in links().

That is tedious for arrays of ports. Elements 0 to 3 of dns with consecutive UDP peers need four specifications that differ in the index and the port number. Sharing one place between the elements is no substitute where each needs its own, as with listening sockets, local endpoints and capture files.

The obvious shorthand already gets through, but with a useless result. For "dns[0..3]=udp:127.0.0.1:5300", add_link returns true and keeps one spec whose name is literally "dns[0..3]". Names are meant to be "name" or "name[index]", so this one can belong to no element. Giving that spelling a meaning takes nothing away from a specification that works today.

I want to expand the range when the link is added, not when a port is looked up. The rest of the program asks for the link of one port and index and gets a pointer to one LinkSpec, and it also asks for the list of linked names. If every element has an ordinary spec of its own, both questions keep their present form. Matching ranges at lookup would leave range names in that list, and it could not give each element its own peer without building specs on the fly.

A range alone would only repeat the same place, so the rest of the text needs a way to vary. I do the substitution on the text, before read_link_spec sees it. That way it works for a peer port, a local endpoint, a file path and an output path alike, and read_link_spec still checks each finished specification by its usual rules. Letting the port number count up implicitly would be shorter to type, but it would surprise anyone who wants several elements on one peer, and it would do nothing for files.

"{index}" is enough for file names, but it is awkward for ports: writing "530{index}" gives 5309 for element 9 and then 53010 for element 10. The form "{index+5300}" adds the numbers instead, so the same two elements get 5309 and 5310. I see no need for any arithmetic beyond this one sum.

Take "dns[0..3]=udp:127.0.0.1:{index+5300}". Under the present code the port text is "{index+5300}", which fails the digit test in read_endpoint, so add_link returns false. Under the new code, fill_index produces four texts, from "dns[0]=udp:127.0.0.1:5300" to "dns[3]=udp:127.0.0.1:5303", and each becomes a spec of its own. Similarly, "log[2..3]=file:log{index}.bin" gives log[2] the path log2.bin and log[3] the path log3.bin.

A specification with one bad element must not leave the others linked. With "dns[0..3]=udp:127.0.0.1:{index+65534}", elements 0 and 1 get the valid ports 65534 and 65535, but element 2 gets 65536, which read_endpoint refuses. So add_link reads all the specs into a local vector first and calls put_link only when every one of them is good. In this example it returns false and links() is as it was before.

Replacement has to follow the existing rule for each element separately. I move the search by name into put_link, which both the plain and the range path use. If dns[1] is already linked and "dns[0..3]" arrives later, the spec of dns[1] is overwritten in its place and the other three are appended in index order. In the same way, a later "dns[2]=..." replaces just that element's link from the range, so a user can link a whole range and then make an exception. Overwriting in place also matters because pointers to kept specs may be held, and links() is a deque for exactly that reason.

Wrong ranges need a definite answer. Once the name ends in brackets that contain "..", I treat it as a range, and read_range must find a port name before the brackets, a number of one to nine digits on each side and a first index no greater than the last. "dns[3..1]", "dns[0..]" and "dns[a..b]" therefore make add_link return false. Today such names pass as literal names as long as the rest of the text is good. A caller can notice this difference, but it turns a link that can reach no element into a refusal.

I also cap a range at 4096 elements. Without a cap, a slip such as "dns[0..999999999]" would try to build a billion specs before anything could be reported. The comparison is on the difference between the two indices, so "dns[0..4095]" is allowed, "dns[0..4096]" is refused, and a short range that starts at a high index is fine. The limit of nine digits keeps stol within range, and it also keeps the sum of an index and an added number within a 32-bit long.

Inside a range specification, an opening brace must begin one of the two forms. "{idx}", "{index+}" or a brace that is never closed makes fill_index return false, because copying a typing error into a file path would send every element to the same oddly named file. The price is that a path with a literal opening brace cannot be used together with a range. Outside a range nothing is substituted: "log=file:a{index}.bin" still names a file with those braces in its name, as it does now.

Two small pieces are worth sharing. The digit test in read_endpoint is what read_number needs as well, so it becomes is_digits, while the limit of five digits stays where the port is checked. add_link also has to find the end of the name before read_link_spec runs, and the two must agree on what ends it, so both use name_ends. That makes the form with a blank, "dns[0..3] udp:...", work like the one with "=". read_link_spec itself does not expand anything and still gives one spec for one text. The comment at the top of the file describes how add_link keeps specs, so it has to mention ranges too.

Tests should go through add_link and then check linked_ports and link_for. They should pin down the four names and ports from the dns example, both forms of the braces, a range of a single element such as "dns[2..2]", and an element of a range that is replaced afterwards. The refusals deserve as much care: a reversed range, a missing bound, 4096 and 4097 elements, an unknown word in the braces, and the case where the port passes 65535 partway through, after which none of the new names may be present. The list lives as long as the process, so each test should use port names of its own.

@@ -3,7 +3,9 @@
  * the process, which the lookups by port name read. read_link_spec splits off the name and the
  * kind, gives the place to set_place and each comma-separated option to set_option, and each of
  * these checks what suits the kind. add_link replaces a spec of the same name in its place and
- * otherwise appends one.
+ * otherwise appends one. It also takes a range of elements, as in
+ * "dns[0..3]=udp:127.0.0.1:{index+5300}", and keeps one spec for each of them; "{index}" and
+ * "{index+NUMBER}" after the name then stand for the index of the element and for the sum.
  */
 #include "transport/link_spec.h"
 
@@ -19,6 +21,16 @@
   // good after later add_link calls.
   static auto* all = new std::deque<LinkSpec>;
   return *all;
+}
+
+// A later spec of the same name is written over the earlier one in place.
+void put_link(const LinkSpec& spec) {
+  for (LinkSpec& known : links())
+    if (known.name == spec.name) {
+      known = spec;
+      return;
+    }
+  links().push_back(spec);
 }
 
 struct KindName {
@@ -30,6 +42,20 @@
                               {"tcp-listen", LinkKind::tcp_listen},
                               {"file", LinkKind::file},
                               {"loopback", LinkKind::loopback}};
+
+// What ends the name in a specification.
+constexpr std::string_view name_ends = "= \t";
+
+bool is_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool read_number(std::string_view text, long& number) {
+  // Nine digits at most keep stol within range, and the sum of two such numbers too.
+  if (text.empty() || text.size() > 9 || !is_digits(text)) return false;
+  number = std::stol(std::string(text));
+  return true;
+}
 
 bool set_option(LinkSpec& spec, std::string_view option) {
   const size_t equals = option.find('=');
@@ -47,6 +73,50 @@
   if (name != "framing" || !framing || spec.kind == LinkKind::udp || spec.kind == LinkKind::loopback)
     return false;
   spec.framing = *framing;
+  return true;
+}
+
+// So many elements one specification may link.
+constexpr long most_elements = 4096;
+
+// The elements of "port[first..last]", both ends included.
+struct ElementRange {
+  std::string_view port;
+  long first = 0, last = 0;
+};
+
+// Where ".." stands in the brackets that end the name; npos if it names no range.
+size_t range_dots(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::string_view::npos;
+  return name.find("..", open);
+}
+
+// For a name in which range_dots finds the dots.
+bool read_range(std::string_view name, ElementRange& range) {
+  const size_t open = name.rfind('['), dots = range_dots(name);
+  range.port = name.substr(0, open);
+  return !range.port.empty() && read_number(name.substr(open + 1, dots - open - 1), range.first) &&
+         read_number(name.substr(dots + 2, name.size() - dots - 3), range.last) &&
+         range.first <= range.last && range.last - range.first < most_elements;
+}
+
+// Appends the text to filled, with numbers for "{index}" and "{index+NUMBER}". Any other use of an
+// opening brace is an error, so that a misspelt one does not end up in a path.
+bool fill_index(std::string_view text, long index, std::string& filled) {
+  constexpr std::string_view sum = "index+";
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    long added = 0;
+    if (inside != "index" &&
+        (inside.substr(0, sum.size()) != sum || !read_number(inside.substr(sum.size()), added)))
+      return false;
+    filled.append(text.substr(0, open)).append(std::to_string(index + added));
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
   return true;
 }
 
@@ -76,8 +146,7 @@
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   // Five digits at most keep stoi within range; the host may be empty.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5)
-    return false;
+  if (!is_digits(port) || port.size() > 5) return false;
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   else if (host.find(':') != std::string_view::npos)
@@ -88,7 +157,7 @@
 
 bool read_link_spec(std::string_view text, LinkSpec& spec) {
   constexpr std::string_view blanks = " \t";
-  const size_t end = text.find_first_of("= \t");
+  const size_t end = text.find_first_of(name_ends);
   size_t start = text.find_first_not_of(blanks, end);
   if (start != std::string_view::npos && text[start] == '=')
     start = text.find_first_not_of(blanks, start + 1);
@@ -116,15 +185,25 @@
 }
 
 bool add_link(const std::string& text) {
-  LinkSpec spec;
-  if (!read_link_spec(text, spec)) return false;
-  // A later spec of the same name is written over the earlier one in place.
-  for (LinkSpec& known : links())
-    if (known.name == spec.name) {
-      known = spec;
-      return true;
-    }
-  links().push_back(spec);
+  const std::string_view whole = text;
+  const size_t end = whole.find_first_of(name_ends);
+  const std::string_view name = whole.substr(0, end);
+  if (range_dots(name) == std::string_view::npos) {
+    LinkSpec spec;
+    if (!read_link_spec(whole, spec)) return false;
+    put_link(spec);
+    return true;
+  }
+  ElementRange range;
+  if (end == std::string_view::npos || !read_range(name, range)) return false;
+  // All are read before the first is kept, so a wrong specification links no element.
+  std::vector<LinkSpec> specs;
+  for (long index = range.first; index <= range.last; ++index) {
+    std::string single = std::string(range.port) + "[" + std::to_string(index) + "]";
+    if (!fill_index(whole.substr(end), index, single)) return false;
+    if (!read_link_spec(single, specs.emplace_back())) return false;
+  }
+  for (const LinkSpec& spec : specs) put_link(spec);
   return true;
 }
 
